The buffnet fuzz target lets one input's buff list and pending overrides carry over into the next. A failure can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone. Each non-empty input should start with an empty list and no pending overrides. Behaviour that needs several messages in a row must stay reachable, so an input whose first byte is 0xFF should carry a series of messages, each behind a two-byte length. Inputs with any other first byte keep their present reading, and the existing checks apply to each message.

The target keeps a single World for the whole process, and LLVMFuzzerTestOneInput sends one message per call to world->buffs. Nothing at the start of the call puts the manager into a known state. The list is emptied in only two situations: after a message that is not one of the manager's own, and after one that leaves more than 40 records. Otherwise the next input works on whatever list the previous ones built up.

The pending overrides are worse off, because these lines never clear them at all. The check against kMaxOverrides therefore looks at a total gathered over the whole run. If that check or the record check aborts, the fuzzer saves only the last input. Replaying that file in a new process starts from an empty list and no overrides, so the failure may well not come back. A fuzz finding that cannot be replayed is of little use to whoever has to fix it.

Take an input of first byte 2 followed by an id, which picks the name at index 2 of kNames, "Buff_Del". Under the present lines, if an earlier input happened to set that buff, the message removes a listed record and probably runs its removal script. If no earlier input did, it finds nothing to remove. The same bytes thus take two different paths depending on history. With the new lines the list is always empty when this input begins, so it always takes the second path.

That example also shows why a reset on its own is not enough. Removal, refresh in place and a growing override list all need something to have happened before. If each input were still one message, starting clean would put most of that out of reach, and the target would be repeatable but shallow. The history has to move into the input itself, so an input needs a way to hold several messages.

I give that job to the first byte 0xFF. Today every byte from 0xF0 upwards means that a four-byte id follows, so 0xF0 to 0xFE still offer that form and nothing is lost by taking one value. Making every input a series would be more uniform, but it would change the meaning of every saved input. This way only inputs starting with 0xFF are read differently. Inside a series each message has exactly the single form, and there 0xFF still introduces an id, so the message code needs no second variant.

Consider the ten bytes FF 03 00 02 AA BB 09 00 02 CC on a little-endian machine. The present code takes 03 00 02 AA as the id, 0xAA020003, and passes the remaining five bytes BB 09 00 02 CC as its payload. The new code reads a length of 3 and runs the message 02 AA BB, then reads a length of 9 with only two bytes left and runs 02 CC. Both messages go to the name at index 2 of kNames, with payloads AA BB and CC, and the second sees whatever the first left behind.

Cutting an overlong length down to what is left is better than rejecting the input, because mutated lengths are wrong most of the time and the bytes behind them are still usable. A zero length gives an empty message, which the message function ignores just as an empty input is ignored today. A single trailing byte cannot hold a length and ends the series. Every round uses up at least the two length bytes, so the loop always finishes. Each payload is still copied into its own vector, so a read past one message is not hidden by the next one in the series.

For the reset, SetUserId(0, 21) already serves as the way to get a fresh list, so I use it again. The manager has no call that clears the overrides, but TakeTimeMul removes the first override of an id and answers false when there is none. Taking the front entry's id until Overrides() is empty drains them. I wrap the call in check, so that an override that cannot be found stops the run instead of looping forever.

The reset after a message that is not the manager's own has to stay where it is. Such a message may leave any bytes in the list column, and the next message in the same series would then fail the whole-record check through no fault of the manager. Only its comment changes, to speak of the next message. The reset beyond 40 records also stays. It now acts within a series, and since it depends only on that input's own messages it does not harm replay.

Two limits remain. The reset covers the list and the overrides, not the script counters on hero or rows that a message writes elsewhere, so those can still differ between runs. Reaching the override bound now takes more than kMaxOverrides announcements in one input, so the maximum input length used for fuzzing still has to be checked against that. Useful seeds are a series that sets a buff and then deletes it, one whose last length runs past the end, and a series with a foreign id between two of the manager's own messages.

@@ -3,7 +3,11 @@
 // buff tests' tables (bufftables.h): the install, removal and use scripts
 // run for real.
 //
-// Input: the first byte picks the message: below 0xF0 one of the manager's
+// Input: one message, or after a first byte of 0xFF a series of them, each
+// behind its two-byte length (a length past the end takes what is left).
+// Every input starts with an empty list and no pending overrides: what an
+// earlier input left in them does not decide what this one does.
+// A message: the first byte picks it: below 0xF0 one of the manager's
 // six names (modulo 6), else the next four bytes are the id itself (another
 // item's message, or none). The rest is the payload, copied into a block of
 // exactly its length so that a read past it is caught.
@@ -91,6 +95,22 @@
     row.Open(bufftables::kGameDb, "buffer", 0, &key, 0);
     return row.IsValid();
 }
+
+// The first byte of an input that holds a series of messages. Within the
+// series it is an id's first byte like the others from 0xF0 on.
+constexpr uint8_t kSeries = 0xFF;
+
+// An empty list and no pending overrides.
+void startOver()
+{
+    world->boxes = 0;
+    world->buffs->SetUserId(0, 21);
+    while (!world->buffs->Overrides().empty())
+    {
+        float mul = 0;
+        check(world->buffs->TakeTimeMul(world->buffs->Overrides().front().id, mul));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,10 +119,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// Hands one message to the manager and checks what it leaves.
+void runMessage(const uint8_t* data, size_t size)
 {
     if (size == 0)
-        return 0;
+        return;
     int id = 0;
     size_t at = 1;
     bool ours = true;
@@ -111,7 +134,7 @@
     else
     {
         if (size < 5)
-            return 0;
+            return;
         uint32_t raw = 0;
         std::memcpy(&raw, data + 1, 4);
         id = int(raw);
@@ -128,12 +151,12 @@
     // Another item's message is the runtime's to handle: it may write the
     // role's row as the server sends it (the list column included, any
     // bytes) or show the server's own alert. Nothing to check of it, and a
-    // fresh list for the next input.
+    // fresh list for the next message.
     if (!ours)
     {
         world->boxes = 0;
         world->buffs->SetUserId(0, 21);
-        return 0;
+        return;
     }
     // A box may be the manager's own alert (a list the column cannot hold):
     // counted, not checked.
@@ -149,5 +172,29 @@
     // that is reached.
     if (length > 40 * CGameBuffMgr::kRecordSize)
         world->buffs->SetUserId(0, 21);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    startOver();
+    if (data[0] != kSeries)
+    {
+        runMessage(data, size);
+        return 0;
+    }
+    size_t at = 1;
+    while (size - at >= 2)
+    {
+        uint16_t length = 0;
+        std::memcpy(&length, data + at, 2);
+        at += 2;
+        const size_t left = size - at;
+        const size_t take = length < left ? length : left;
+        runMessage(data + at, take);
+        at += take;
+    }
     return 0;
 }
